Five straight-edged shapes in the tool bar icons (the folder back, the floppy body, the download tray, the waste bin and the play triangle) are spelled out one drawing step at a time, each ending with its own explicit closing step. The download arrow right after the tray is simply a list of corners. The long form hides the coordinates, which are what someone adjusting an icon needs to read. Please state these five shapes as plainly as the arrow. The icons must look exactly as they do now, with the same corners, pens, gradients and drawing order.

The five shapes in question are `back` in `drawOpen`, `body` in `drawSave`, `tray` in `drawDownload`, `bin` in `drawClean` and `tri` in `drawPlay`. Each is a `QPainterPath` built with one `moveTo`, a run of `lineTo` calls and a final `closeSubpath`, and each is then passed to `drawPath`. None of them contains a curve, a second subpath or a changed fill rule. They are plain polygons written with a class meant for more general outlines.

The cost is in reading and editing. The tray has eight corners but takes ten statements to build, and every coordinate pair is preceded by the variable name and a method name. There is also a step that is easy to lose when a shape is reworked: without `closeSubpath`, the fill would still look right, but the pen would leave out the last edge. `drawDownload` already shows the shorter form, because its arrow, directly after the tray, is a `QPolygonF`. One function therefore describes two shapes of the same kind in two different ways.

I will turn each of the five into a `QPolygonF` filled with `<<`, and draw it with `drawPolygon`. That call treats the last point as joined to the first, for both the fill and the outline, so the explicit closing step is no longer needed. `drawPolyline` would be wrong here, because it draws an open line and fills nothing.

The other option I considered is a small helper that takes a list of points and returns a closed `QPainterPath`. It would shorten the functions about as much, but it would add a name to learn for something `QPolygonF` and `drawPolygon` already do. It would also leave the tray and the arrow in different forms, which is the inconsistency I want to remove. The helper would only pay off if the shapes needed path features afterwards, and these five are only drawn.

The play triangle is the smallest example. Today `tri` starts at (9, 5), gets lines to (27, 16) and (9, 27), and `closeSubpath` adds the edge back to (9, 5). With the new lines the polygon holds exactly those three points, and `drawPolygon` supplies the edge from (9, 27) to (9, 5). Either way the outline has three edges and three corners, and the same dark green pen of width 1.5 with round joins draws them.

The folder back is a better check on order, because its outline has a tab. The present path visits (3, 8), (3, 26), (27, 26), (27, 10), (14, 10), (12, 7) and (4, 7), then closes to (3, 8). The polygon lists the same seven points in the same sequence, so the short slanted edge from (4, 7) to (3, 8) becomes the implicit one. If that edge went missing, the upper left corner of the folder would show a gap in its outline, so it is a good place to look.

The fill rule needs a moment's thought, since both classes of call have a default. A `QPainterPath` uses odd-even filling unless told otherwise, and `drawPolygon` also defaults to `Qt::OddEvenFill`. None of the five outlines crosses itself, so the rule would not matter even if the defaults differed. The tray is the only one with a deep notch, from (25, 18) down to (25, 23), across to (7, 23) and up to (7, 18). That notch is part of the single outer boundary and not a hole, so it stays unfilled as before.

The painter state stays in the same order. In each function the `setPen` and `setBrush` calls come just before the draw call today, and they will stay there with the same arguments. This matters most in `drawDownload`, where the arrow follows the tray and relies on the pen that was set for it. The gradients are given in grid coordinates, such as 18 to 28 for the tray, so they do not depend on which class holds the shape.

One comment has to follow the code. The remark above the tray says that one closed path forms a U, and it should speak of a polygon instead. The other comments, such as the one calling the bin a trapezoid 18 units wide at the top and 14 at the bottom, describe geometry and remain correct. The function signatures do not change, so whatever calls these functions is unaffected.

A test should pin down the rendered result and not the way the shape is stored. The most direct check is to render the five icons before and after the change and compare the images pixel by pixel, since `drawPath` and `drawPolygon` may take different routes inside Qt even for equal geometry. If a full comparison is too much to keep around, sampling the closing edges is the next best thing: the left side of the play triangle, the left side of the floppy body between (4, 27) and (4, 5), and the left side of the bin between (9, 28) and (7, 10).

@@ -43,20 +43,14 @@
 void drawOpen(QPainter& p)
 {
     // Folder: back with its tab, then the front flap opened towards the viewer.
-    QPainterPath back;
+    QPolygonF back;
     // Traces the back panel from its lower left corner along the bottom and up the right side,
     // then left to 14, up the sloping tab edge to (12, 7) and back to (4, 7).
-    back.moveTo(3, 8);
-    back.lineTo(3, 26);
-    back.lineTo(27, 26);
-    back.lineTo(27, 10);
-    back.lineTo(14, 10);
-    back.lineTo(12, 7);
-    back.lineTo(4, 7);
-    back.closeSubpath();
+    back << QPointF(3, 8) << QPointF(3, 26) << QPointF(27, 26) << QPointF(27, 10)
+         << QPointF(14, 10) << QPointF(12, 7) << QPointF(4, 7);
     p.setPen(outlinePen());
     p.setBrush(vertical(7, 26, QColor(0xe8, 0xb0, 0x3c), QColor(0xc7, 0x86, 0x1c)));
-    p.drawPath(back);
+    p.drawPolygon(back);
 
     // The sheet inside is drawn without an outline and before the front flap, so that the flap
     // covers its lower part.
@@ -76,17 +70,13 @@
 void drawSave(QPainter& p)
 {
     // Floppy disk: body, metal shutter at the top, white label at the bottom.
-    QPainterPath body;
+    QPolygonF body;
     // The body's top right corner is cut off between (24, 5) and (28, 9).
-    body.moveTo(4, 5);
-    body.lineTo(24, 5);
-    body.lineTo(28, 9);
-    body.lineTo(28, 27);
-    body.lineTo(4, 27);
-    body.closeSubpath();
+    body << QPointF(4, 5) << QPointF(24, 5) << QPointF(28, 9) << QPointF(28, 27)
+         << QPointF(4, 27);
     p.setPen(outlinePen());
     p.setBrush(vertical(5, 27, QColor(0x4a, 0x86, 0xd0), QColor(0x24, 0x55, 0x9c)));
-    p.drawPath(body);
+    p.drawPolygon(body);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc9, 0xd2, 0xdc));
@@ -133,21 +123,14 @@
 void drawDownload(QPainter& p)
 {
     // Tray.
-    QPainterPath tray;
-    // One closed path forms a U: the outer edge, then a notch from (25, 18) down to y 23 and
+    QPolygonF tray;
+    // One closed polygon forms a U: the outer edge, then a notch from (25, 18) down to y 23 and
     // across to x 7, which leaves the middle open for the arrow.
-    tray.moveTo(3, 18);
-    tray.lineTo(3, 28);
-    tray.lineTo(29, 28);
-    tray.lineTo(29, 18);
-    tray.lineTo(25, 18);
-    tray.lineTo(25, 23);
-    tray.lineTo(7, 23);
-    tray.lineTo(7, 18);
-    tray.closeSubpath();
+    tray << QPointF(3, 18) << QPointF(3, 28) << QPointF(29, 28) << QPointF(29, 18)
+         << QPointF(25, 18) << QPointF(25, 23) << QPointF(7, 23) << QPointF(7, 18);
     p.setPen(outlinePen());
     p.setBrush(vertical(18, 28, QColor(0xb8, 0xc2, 0xcc), QColor(0x7d, 0x8a, 0x98)));
-    p.drawPath(tray);
+    p.drawPolygon(tray);
 
     // Arrow pointing down into it.
     QPolygonF arrow;
@@ -162,16 +145,12 @@
 void drawClean(QPainter& p)
 {
     // Waste bin with lid and ribs.
-    QPainterPath bin;
+    QPolygonF bin;
     // A trapezoid 18 units wide at the top and 14 at the bottom.
-    bin.moveTo(7, 10);
-    bin.lineTo(25, 10);
-    bin.lineTo(23, 28);
-    bin.lineTo(9, 28);
-    bin.closeSubpath();
+    bin << QPointF(7, 10) << QPointF(25, 10) << QPointF(23, 28) << QPointF(9, 28);
     p.setPen(outlinePen());
     p.setBrush(vertical(10, 28, QColor(0xe4, 0x6a, 0x5a), QColor(0xb3, 0x34, 0x2a)));
-    p.drawPath(bin);
+    p.drawPolygon(bin);
 
     // The ribs are drawn before the lid, and the outer two slant inwards along with the sides.
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -231,14 +210,11 @@
 
 void drawPlay(QPainter& p)
 {
-    QPainterPath tri;
-    tri.moveTo(9, 5);
-    tri.lineTo(27, 16);
-    tri.lineTo(9, 27);
-    tri.closeSubpath();
+    QPolygonF tri;
+    tri << QPointF(9, 5) << QPointF(27, 16) << QPointF(9, 27);
     p.setPen(QPen(QColor(0x1f, 0x6e, 0x24), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(vertical(5, 27, QColor(0x70, 0xd4, 0x60), QColor(0x2e, 0x96, 0x32)));
-    p.drawPath(tri);
+    p.drawPolygon(tri);
 }
 
 void drawPause(QPainter& p)
